When an operation of IMarket or a callback of MarketListener stops being virtual, the slot tests only say it "left its slot", beside a meaningless huge number. The failure should name the member, say it is not virtual and state what that breaks, so the cause is clear at once.

Both slot tests hand their table straight to ExpectSlots, which compares each row's slot with the expected one and reports a mismatch as the name plus "left its slot". That wording suits a reordered declaration. It is misleading for a member that has lost its virtual, because SlotOf then answers kNotVirtual, which is static_cast<size_t>(-1), and the comparison prints it as if it were a slot index.

Take Version, expected in slot 9, and suppose it becomes an ordinary member function with a body. On a 64-bit build the test today reports 18446744073709551615 against 9 and "Version left its slot". With a check of its own, the test first says that IMarket::Version is not virtual, so a host built separately does not find it in slot 9. The listener case is worse: if OnReserved loses its slot 0, OnTick moves from 4 to 3 and the callbacks between them move up too, and all five rows fail with the same words. Only one of them is the cause, and the new check names only OnReserved.

I put the check in each test, just before ExpectSlots, and compare every row with kNotVirtual. Changing the wording inside ExpectSlots would also work, but that helper is shared and knows neither the interface's name nor what a lost slot means to its users. Here the two messages can differ: for IMarket a separately built host misses the operation, while for MarketListener the callbacks behind the lost one move up. The short loop appears twice as a result, which I accept for two different messages.

I use EXPECT_NE rather than an assertion that ends the test, so several affected members are all named and ExpectSlots still runs with its order, slot and count checks intact. Its huge number therefore still appears, but after the explanation. A member that is virtual but in the wrong slot passes the new check and gets the same report as today. With the interfaces as they are declared now, every row has a real slot, so both tests keep passing.

@@ -42,6 +42,14 @@
         {"GetOpenParams", SlotOf<const OpenParams&() const>(&IMarket::GetOpenParams), 8},
         {"Version", SlotOf<const char*(int32_t) const>(&IMarket::Version), 9},
     };
+    // SlotOf answers kNotVirtual for a member without a slot. Say so in words
+    // first: ExpectSlots prints that answer as if it were a slot number.
+    for (const SlotRow& row : slots) {
+        EXPECT_NE(row.slot, Norvane::Testing::kNotVirtual)
+            << "IMarket::" << row.name
+            << " is not virtual, so a host built separately does not find it in slot "
+            << row.expected;
+    }
     ExpectSlots<IMarket>(slots, 2);
 }
 
@@ -54,6 +62,13 @@
         {"OnUnsubscribed", SlotOf<void(const QueryParams&)>(&MarketListener::OnUnsubscribed), 3},
         {"OnTick", SlotOf<void(const Tick&)>(&MarketListener::OnTick), 4},
     };
+    // A callback without a slot shifts the ones behind it, and ExpectSlots
+    // reports them all alike: name the one that caused it first.
+    for (const SlotRow& row : slots) {
+        EXPECT_NE(row.slot, Norvane::Testing::kNotVirtual)
+            << "MarketListener::" << row.name << " is not virtual, so it does not hold slot "
+            << row.expected << " and every callback behind it moves up";
+    }
     ExpectSlots<MarketListener>(slots);
 }
 
